The vanishing-controller drill breaks the line at just two points, and both are probably within the first 256-byte block of the transfer. A sender that mishandles a dead port later on, such as in a later service frame or in the last data frame, would pass unnoticed.

Have the drill lose the controller partway through every frame of its 1000-byte file, early and later within the frame, with the same expectations on status, error text and empty output. The suite should stay quick, so these runs should go side by side, as the meaningless-reply drills already do. Those drills must keep their present cases and checks.

ControllerVanishingMidFrame loops over two values of readBytes, 3 + 10 and 3 + 36 + 36 + 20, which are 13 and 95 bytes. The sums suggest how the line is laid out: three opening bytes, then frames of 36 bytes each. Read that way, the first case stops 10 bytes into the first frame and the second case stops 20 bytes into the third. The test then expects status 3, an error naming the port and nothing on stdout.

The file in that test has 1000 bytes, which pad to 1024 because the received image is made of whole blocks. With one service frame per 256 bytes and one data frame per 32 bytes, the transfer has 4 + 32 = 36 frames. The present cases therefore touch one service frame and one data frame, both in the first block. Nothing checks a port that dies once the sender has moved on to a second block, or when it is on the very last frame, where a lost reply could most easily be taken for a finished transfer.

The natural extension is to cut each of the 36 frames at both offsets already in use, 10 and 20 bytes in. That gives 72 cases. The formula 3 + 36 * whole + part yields 13 for whole = 0 and part = 10, and 95 for whole = 2 and part = 20, so both present cases survive. The last value is 3 + 36 * 35 + 20 = 1283, which lies inside the last frame, since the whole transfer should come to 3 + 36 * 36 = 1299 bytes. I leave out the exact frame boundaries, because the test is about losing the controller in the middle of a frame.

Running 72 cases one after another is the wrong shape. The present loop starts one simulator, waits for its sender and only then goes on, and the comment in the meaningless-reply test explains that a simulator takes the kernel some 10 ms to end. That test already solves the problem by running batches of 32 under one shared deadline of 20 seconds. Copying its loop into the second test would leave two sets of deadline arithmetic to keep in step, so I prefer to make the batch loop a function, runDrills, and let both tests feed it.

The loop depends on its test in three ways: the simulator arguments built from at and b, the trace text, and the expected ending. I pass the argument lists directly, one std::vector<std::string> per case, because Sim takes exactly that. The expected exit status is a plain parameter. The other expectations differ in kind, as one test compares stdout with a fixed error line while the other needs the device path to look for in stderr. A callback that receives the finished sender and its device covers both, and it needs only the <functional> header.

For meaningless replies the cases stay as they are: five points of the exchange, and every byte except 0x05, 0x06 and 0xF4. Each still expects status 1 and the same error line. Only the trace on a failure reads differently. For byte 0 at sync it is "sync 0" today, and it becomes the printed argument list with --bad-reply, 0, --bad-reply-at and sync. That is longer, but it can be used directly to repeat the case by hand, and it serves both tests without a separate label.

The vanishing cases change their time limit slightly. Today each run has 20 seconds to itself, whereas in a batch the senders share 20 seconds, with at least one second left for each wait. The 72 cases make batches of 32, 32 and 8, so even senders that all hang fail within a bounded time. The batch ends by sending SIGKILL to its simulators, and here they have probably gone already. A child that has ended but has not been waited for can still be signalled, so this should be harmless.

What the tests should pin down is that the ending does not depend on how far the transfer has come. At 13 bytes and at 1283 bytes alike, the sender must exit with 3, name its own device after "port " in stderr, and print nothing to stdout. Checking the device of each simulator also matters more with many lines open at once, because a message naming some other port would then fail.

@@ -1,5 +1,7 @@
 // What the sender does when the far end misbehaves.
 #include <signal.h>
+
+#include <functional>
 
 #include "e2e.h"
 
@@ -22,14 +24,10 @@
     EXPECT_EQ(readFile(image), padded(content));
 }
 
-// Every reply byte but ENQ, ACK and 0xF4, at every point of the exchange.
-TEST(Drills, MeaninglessRepliesEndTheTransferWithAnError) {
-    TempDir dir;
-    const std::string file = dir.write("f.rom", patternBytes(600));
-    std::vector<std::pair<const char*, int>> drills;
-    for (const char* at : {"sync", "service", "data", "ack-service", "ack-data"})
-        for (int b = 0; b < 256; ++b)
-            if (b != 0x05 && b != 0x06 && b != 0xF4) drills.emplace_back(at, b);
+// Sends file once for each entry of drills, to a simulator started with those
+// arguments. Every sender must end with status; check looks at what it printed.
+void runDrills(const std::string& file, const std::vector<std::vector<std::string>>& drills, int status,
+               const std::function<void(const Process& sender, const std::string& device)>& check) {
     // A simulator takes the kernel some 10 ms to end (the watch on its line goes
     // after a grace period), so a batch of them runs side by side and ends at once.
     constexpr std::size_t kBatch = 32;
@@ -38,34 +36,48 @@
         std::vector<std::unique_ptr<Sim>> sims;
         std::vector<std::unique_ptr<Process>> senders;
         for (std::size_t i = 0; i < count; ++i) {
-            const auto [at, b] = drills[first + i];
-            sims.push_back(std::make_unique<Sim>(std::vector<std::string>{"--bad-reply", std::to_string(b), "--bad-reply-at", at}));
+            sims.push_back(std::make_unique<Sim>(drills[first + i]));
             senders.push_back(std::make_unique<Process>(std::vector<std::string>{binPath("tirn-send"), "--device", sims[i]->device, file}));
         }
         // One bound for the batch, so that senders which hang fail together;
         // a second each still lets a sender that has ended be seen to.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         for (std::size_t i = 0; i < count; ++i) {
-            const auto [at, b] = drills[first + i];
-            SCOPED_TRACE(std::string(at) + " " + std::to_string(b));
+            SCOPED_TRACE(::testing::PrintToString(drills[first + i]));
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            EXPECT_EQ(senders[i]->wait(std::max(left, 1000ms)), 1) << senders[i]->err();
-            EXPECT_EQ(senders[i]->out(), "Ошибка при отправке! КС: 0\n");
+            EXPECT_EQ(senders[i]->wait(std::max(left, 1000ms)), status) << senders[i]->err();
+            check(*senders[i], sims[i]->device);
         }
         for (auto& sim : sims) sim->proc.signal(SIGKILL);
     }
 }
 
+// Every reply byte but ENQ, ACK and 0xF4, at every point of the exchange.
+TEST(Drills, MeaninglessRepliesEndTheTransferWithAnError) {
+    TempDir dir;
+    const std::string file = dir.write("f.rom", patternBytes(600));
+    std::vector<std::vector<std::string>> drills;
+    for (const char* at : {"sync", "service", "data", "ack-service", "ack-data"})
+        for (int b = 0; b < 256; ++b)
+            if (b != 0x05 && b != 0x06 && b != 0xF4) drills.push_back({"--bad-reply", std::to_string(b), "--bad-reply-at", at});
+    runDrills(file, drills, 1, [](const Process& sender, const std::string&) {
+        EXPECT_EQ(sender.out(), "Ошибка при отправке! КС: 0\n");
+    });
+}
+
+// Early and later within every frame of the transfer, the last one included.
 TEST(Drills, ControllerVanishingMidFrame) {
     TempDir dir;
     const std::string file = dir.write("f.rom", patternBytes(1000));
-    for (int readBytes : {3 + 10, 3 + 36 + 36 + 20}) {
-        Sim sim({"--vanish-after-bytes", std::to_string(readBytes)});
-        const auto r = runSend({"--device", sim.device, file}, {}, 20s);
-        EXPECT_EQ(r.status, 3) << readBytes;
-        EXPECT_TRUE(contains(r.err, "port " + sim.device)) << r.err;
-        EXPECT_EQ(r.out, "") << readBytes;
-    }
+    const int frames = 1024 / 256 + 1024 / 32;
+    std::vector<std::vector<std::string>> drills;
+    for (int whole = 0; whole < frames; ++whole)
+        for (int part : {10, 20})
+            drills.push_back({"--vanish-after-bytes", std::to_string(3 + 36 * whole + part)});
+    runDrills(file, drills, 3, [](const Process& sender, const std::string& device) {
+        EXPECT_TRUE(contains(sender.err(), "port " + device)) << sender.err();
+        EXPECT_EQ(sender.out(), "");
+    });
 }
 
 }  // namespace
